Generating a box is harder to follow than it needs to be. pregenerate spells out the weight collection and the category tests in the middle of its own flow, and it repeats the same four trailing arguments each time it finishes a resource, item or scroll record. box_finish_record sets the label from the variant's atom only to overwrite it when there is a container, and nests the template lookup two levels deep. Please simplify both functions so that each rule is stated once. Generated records, reported messages and the order of random draws for a given seed must stay exactly as they are.

pregenerate currently does several jobs in one body. It copies the variants' weights into a vector and draws an index, it tests the summary to list the categories the variant offers, and it builds one record per attempt in a switch. Each job is small, but the first two sit inline between the steps that matter, so the main flow of drawing a variant, listing its categories and trying them is hard to see.

The switch also repeats itself. The resource, item and scroll cases each wrap their record in box_finish_record, and each passes container, variant->atom, label and record_name after it. Only the first argument differs between the three calls. If the finishing step ever needs another value, three calls have to change together, and the constructor arguments that really distinguish the cases are buried among the shared ones.

box_finish_record has a different awkwardness. When a label is wanted, it assigns variant_atom to record->label and then, if container is not empty, assigns container over it. A comment has to explain that the first assignment is provisional. The lookup of the container's atom data then lives inside that second condition, with an else branch for the case where the data is found.

I state the label rule as a single choice: the container if it is not empty, otherwise the variant's atom. The assignment still happens only when the chosen text is not empty. That guard matters, because with both texts empty the present code leaves record->label untouched, and I want to keep that instead of writing an empty string over whatever the record's constructor may have put there.

Take container "chest" and variant_atom "bag" with label true. The present lines set the label to "bag", then to "chest", and look up the atom data of "chest". The new lines choose "chest" at once and do the same lookup. With container empty and variant_atom "bag", both forms give the label "bag" and return the record without any lookup, the new form through an early return when container is empty.

The missing-data path needs the same care. Today, when find_atom_data gives nothing or g_core is null, the first message is reported, lu_template is not assigned, and the record is still returned. An early return after that message keeps all three facts. The second message, about a container without a template definition, must still appear only when the data was found, and it does, because it comes after that return. Both message texts and their arguments stay as they are.

For the weights and the categories I use two small file-local functions beside the category enum. The weight function returns what embryo_weighted_pick returns, including a value below 0 when the weights sum to 0, so the existing check on picked keeps its meaning. With weights 3, 0 and 5, the vector handed to the pick is 3, 0, 5 in both forms, and it makes the same single call with the same state.

The category function must keep the order of its tests, because the later draw indexes the list. Suppose summary.resources is 0, summary.objects is 2, summary.random_scrolls is true and the variant has no unit slots. Both forms produce box_items followed by box_scrolls, so a draw of r = 1 means scrolls either way. I move the comment about this order along with the tests, since that is where someone might be tempted to rearrange them.

For the repeated finishing call I use a lambda inside pregenerate, named finish, instead of another file-local function. The shared values are all locals, parameters or members there, so a separate function would need the same long argument list and would only move the repetition. The lambda takes the record as a unique_ptr to embpg_bcommon_pregen_s, which the three record types convert to, and forwards it to box_finish_record. It reads variant->atom when it is called, after any script has replaced the variant, so a scripted variant still supplies its own atom.

I considered going further and giving the whole switch its own function, but it depends on this box, the variant, the summary, the request bits, the folder and the generation context. It would trade a long function for a long parameter list. I also leave the units case outside finish, because it does not pass through box_finish_record today and must not start getting a label or a null check from it. The signature of box_finish_record stays unchanged too, since the header declares it for other code.

Draw order is the main risk in a change like this. In the resource case, servlib::rand_below(state, summary.resources) is evaluated as a constructor argument, before the record exists, and it remains in that position. The other arguments in that call draw nothing. In the item case, item_flags still loses kBoxAllowOver while more than one category remains, so a request of 5 reaches the item record as 1 in that situation and as 5 when items stand alone.

A test should pin the label outcomes of box_finish_record: container over atom, atom alone, both empty, and label false, plus a container whose data is missing, where the record comes back labelled and its template is left alone. For pregenerate, a fixed seed with a box that offers several categories should give the same record and the same final random state as today, ideally including a case where the first category fails. None of these checks needs new expected values, because the results are meant to be identical.

@@ -38,6 +38,25 @@
 
 // The categories a variant offers, in their order.
 enum box_category_e : std::uint32_t { box_resources, box_items, box_scrolls, box_units };
+
+// The index of the variant drawn by weight, below 0 when the weights' sum is 0.
+std::int32_t box_draw_variant(std::uint32_t* state, const box_variant_list_t& variants) {
+    std::vector<std::uint32_t> weights;
+    weights.reserve(variants.size());
+    for (const auto& variant : variants) weights.push_back(variant->weight);
+    return embryo_weighted_pick(state, weights);
+}
+
+// The draw in pregenerate indexes this list, so the order of these tests decides which category a
+// given random number means.
+std::vector<std::uint32_t> box_offered_categories(const box_variant_s& variant, const box_variant_summary_s& summary) {
+    std::vector<std::uint32_t> categories;
+    if (summary.resources > 0) categories.push_back(box_resources);
+    if (summary.objects > 0 || summary.random_items) categories.push_back(box_items);
+    if (summary.spells > 0 || summary.random_scrolls) categories.push_back(box_scrolls);
+    if (!variant.units.slots.empty()) categories.push_back(box_units);
+    return categories;
+}
 
 }  // namespace
 
@@ -144,23 +163,21 @@
     // and try another.
     if (!record || record->item == nullptr) return nullptr;
     if (!label) return record;
-    // The variant's atom is only the first choice: a container, if there is one, replaces it as
-    // the label just below.
-    if (!variant_atom.empty()) record->label = variant_atom;
-    if (!container.empty()) {
-        record->label = container;
-        // Without a core the data counts as not found. That and a missing template are only
-        // reported; the record is still returned, labelled with the container.
-        const storage_folder_c* data = g_core != nullptr ? g_core->find_atom_data(container.c_str()) : nullptr;
-        if (data == nullptr) {
-            DAchtung("atom data not found for container: %s (%s)", container.c_str(),
-                     record_name != nullptr ? record_name : "");
-        } else {
-            const storage_folder_c* main = boxtext::stored_folder(*data, "main");
-            record->lu_template = main != nullptr ? boxtext::stored_str(*main, "lutemplate") : std::string();
-            if (record->lu_template.empty()) DAchtung("container %s hasn't lu template definition", container.c_str());
-        }
-    }
+    // A container, if there is one, names the record in place of the variant's atom.
+    const std::string& name = container.empty() ? variant_atom : container;
+    if (!name.empty()) record->label = name;
+    if (container.empty()) return record;
+    // Without a core the data counts as not found. That and a missing template are only
+    // reported; the record is still returned, labelled with the container.
+    const storage_folder_c* data = g_core != nullptr ? g_core->find_atom_data(container.c_str()) : nullptr;
+    if (data == nullptr) {
+        DAchtung("atom data not found for container: %s (%s)", container.c_str(),
+                 record_name != nullptr ? record_name : "");
+        return record;
+    }
+    const storage_folder_c* main = boxtext::stored_folder(*data, "main");
+    record->lu_template = main != nullptr ? boxtext::stored_str(*main, "lutemplate") : std::string();
+    if (record->lu_template.empty()) DAchtung("container %s hasn't lu template definition", container.c_str());
     return record;
 }
 
@@ -181,10 +198,7 @@
     if ((request & kEmbryoApplyChance) != 0 && !embryo_passes_chance(state, chance)) return nullptr;
     embryo_rng_scope_c scope(state);
 
-    std::vector<std::uint32_t> weights;
-    weights.reserve(variants.size());
-    for (const auto& variant : variants) weights.push_back(variant->weight);
-    const std::int32_t picked = embryo_weighted_pick(state, weights);
+    const std::int32_t picked = box_draw_variant(state, variants);
     if (picked < 0) return nullptr;
     const box_variant_s* variant = variants[static_cast<std::size_t>(picked)].get();
     std::unique_ptr<box_variant_s> scripted;
@@ -199,13 +213,7 @@
     }
 
     const box_variant_summary_s summary = box_variant_summary(*variant);
-    // The draw below indexes this list, so the order of these tests decides which category a given
-    // random number means.
-    std::vector<std::uint32_t> categories;
-    if (summary.resources > 0) categories.push_back(box_resources);
-    if (summary.objects > 0 || summary.random_items) categories.push_back(box_items);
-    if (summary.spells > 0 || summary.random_scrolls) categories.push_back(box_scrolls);
-    if (!variant->units.slots.empty()) categories.push_back(box_units);
+    std::vector<std::uint32_t> categories = box_offered_categories(*variant, summary);
 
     // Runs only once a record is accepted, so failed categories cost no army draws. Request 2
     // lacks the kEmbryoTakesPart bit (1), so an embryo_army_c called this way leaves the hero list
@@ -221,6 +229,9 @@
         return record;
     }
     const bool label = (request & kBoxLabel) != 0;
+    const auto finish = [&](std::unique_ptr<embpg_bcommon_pregen_s> record) {
+        return box_finish_record(std::move(record), container, variant->atom, label, record_name);
+    };
     while (!categories.empty()) {
         const std::uint32_t r = servlib::rand_below(state, categories.size());
         std::unique_ptr<pregen_c> made;
@@ -228,22 +239,19 @@
             case box_resources:
                 // summary.resources is above 0 here, since the category was offered only on that
                 // condition.
-                made = box_finish_record(
-                    std::make_unique<embpg_bpregen_s>(*this, *variant, servlib::rand_below(state, summary.resources), own,
-                                                      label, (request & kBoxExperience) != 0),
-                    container, variant->atom, label, record_name);
+                made = finish(std::make_unique<embpg_bpregen_s>(*this, *variant,
+                                                                servlib::rand_below(state, summary.resources), own,
+                                                                label, (request & kBoxExperience) != 0));
                 break;
             case box_items: {
                 // While other categories remain, the bit is removed: request 5 becomes 1. Once
                 // items stand alone, request passes unchanged.
                 const std::uint32_t item_flags = categories.size() > 1 ? request & ~kBoxAllowOver : request;
-                made = box_finish_record(std::make_unique<embpg_biregen_s>(*variant, &pregen_folder, item_flags, own),
-                                         container, variant->atom, label, record_name);
+                made = finish(std::make_unique<embpg_biregen_s>(*variant, &pregen_folder, item_flags, own));
                 break;
             }
             case box_scrolls:
-                made = box_finish_record(std::make_unique<embpg_bsregen_s>(*variant, label, own), container,
-                                         variant->atom, label, record_name);
+                made = finish(std::make_unique<embpg_bsregen_s>(*variant, label, own));
                 break;
             // This is box_units. It skips box_finish_record, so it gets no label here, and it
             // can't come back null, so the loop ends with it.
